When a test's dialog step never recognises the dialog in front of it, or finishes while a dialog is still open, the modal loop runs on and the test hangs without a word. Whoever runs it cannot tell which dialog is waiting, or why. The dialog driver should say so on stderr: once the same dialog has been on top for about ten seconds, print its caption and its controls with their ids, texts and disabled or hidden state. An unfinished step that sees no dialog for that long should be mentioned too. Print once per wait, and leave the dialogs and the step's calls alone.

The dialog driver is a thread timer that fires about every 30 ms. On each tick `DriverTimer` returns at once if `g_step` is null. Otherwise it looks up the topmost dialog with `FindThreadDialog(nullptr)` and hands it to the step, and a true return clears `g_step`. Nothing in that path measures how long the step has been refusing the same window.

That leaves two ways to hang in silence. In the first, the step keeps returning false, because the caption or the control it looks for is not there, and the timer offers it the same window for as long as the modal loop runs. In the second, the step returns true, but its answer did not close the dialog, or another message box came up afterwards. `g_step` is then null, so each later tick returns on its first check and does not even look at what is on screen.

In both cases the useful facts are in the dialog itself: its caption, the message in its static control, and whether the button the step wants is disabled. The picker tests, for instance, arm a step called `AnswerPicker` and hand it the state of their run. If that step met an unexpected message box, the text of that box would probably explain the failure straight away. The driver is the one piece that runs inside every such loop, so it is the right place to print those facts.

I considered having the driver close the dialog or give up on the step after a time limit. That would turn a hang into a failure, but it would also change what the code under test sees, and a slow but correct run could start to fail. A printed description changes no result. The step is still called on the same ticks, with the same window and context.

The wait has to be measured per dialog rather than per arming. A step may walk through several dialogs in a row, and the total can be long while each one is answered promptly. So I remember the window seen at the last tick in `g_watched` and the time it first came on top in `g_watchedSince`, and I restart the wait whenever the topmost window differs. Null is a value like any other here, so a stretch with no dialog is timed in the same way.

As an example, take a dialog that is first seen when `GetTickCount` gives 2000 and that the step never accepts. Under the present lines, the tick at 12000 calls the step, gets false and leaves no trace, just like the tick at 2000. Under the new lines, the tick at 12000 finds a difference of 10000, which is no longer below `kStuckMs`, so it prints the description and then calls the step as before. Ticks after that stay quiet, because `g_reported` is set until the topmost window changes or a new step is armed.

`GetTickCount` wraps at 32 bits, but the subtraction is unsigned and survives the wrap. With `g_watchedSince` at 0xFFFFF000 and the present tick at 0x00001710, the difference is 0x2710, which is again 10000. The limit itself is a judgement. Ten seconds is far above the 30 ms tick, and a slow machine that crosses the limit gets a harmless message rather than a failed check.

The second kind of hang means that the dialog lookup and the watch must come before the `g_step` check. A finished step with a dialog still open is then reported under its own wording. A finished step with no dialog is the normal state between the answer and `DisarmDialogDriver`, so that combination is skipped explicitly. Without that exception, a test that does ten more seconds of work before disarming would print nonsense.

Watching before the step is called matters for another reason. The step may destroy the dialog, and then there would be nothing left to describe. It may also click a button that opens a nested message box, in which case the step does not return until that box closes. Ticks dispatched by the nested loop enter `DriverTimer` again, see the new topmost window and time it separately, so the nested box is described if it is the one that sticks.

The description gives the dialog's class and text on one line, then one line for each window that `EnumChildWindows` finds, with its control id first. For a box captioned "Error" with a disabled OK button, the lines read `#32770 "Error"` and `1 Button "OK", disabled`, each indented. Message texts often contain line breaks, so I write a line feed as a visible `\n` and drop carriage returns, which keeps each window on a single line. Line feed and carriage return should not occur as the second byte of a double-byte character, so going byte by byte is safe for Japanese text.

For the text I use `WindowTextA`, the kit's own reader. It probably cuts very long text, which is acceptable in a diagnostic. The controls belong to the same thread as the timer, so reading them is a direct call into their window procedures and should not run the message loop again.

The output goes to stderr and not through `OutputDebugString`. The kit also has `DebugLines`, which collects debug strings for tests to compare, and a message from the driver must not turn up among them. I flush after writing, because a hung test is usually killed, and buffered text would be lost with it.

`ArmDialogDriver` has to reset the watch along with the step, or a new step would inherit the age of the previous wait and could be reported on its first tick. `DisarmDialogDriver` can stay as it is, since it stops the timer and the next arming starts afresh. There are two limits. A step that blocks without pumping messages stops the ticks as well, so it cannot be reported. A test that blocks for more than ten seconds right after arming may get a message about no dialog on its first tick, which is untidy but true.

A check of this behaviour should open a message box with a known caption and a step that returns false until ten seconds have passed and then answers. Stderr should hold exactly one description, with that caption and the OK button in it. A second run should let the step return true at once while leaving the box open, and expect the wording for a finished step. Quick dialogs should print nothing, which a run of the existing dialog tests ought to show.

@@ -3,7 +3,8 @@
  * texts become movable global blocks. Paint surfaces are top-down 32-bit DIB sections whose bits
  * the tests read directly after GdiFlush. Scratch and plug-in folders are made and removed through
  * the wide file functions. Modal dialogs are driven by a thread timer that hands the topmost
- * #32770 window to the armed step on each tick. DebugLines shares a lock and a line vector with a
+ * #32770 window to the armed step on each tick, and that describes on stderr what is on screen when
+ * it stays there for too long. DebugLines shares a lock and a line vector with a
  * vectored exception handler through file-level pointers, and each constructor reinitialises that
  * shared state.
  */
@@ -11,6 +12,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/files.h"
@@ -462,6 +464,14 @@
 static void* g_stepContext;
 static UINT_PTR g_timer;
 
+// What the driver watches to notice a hang: the topmost dialog at the last tick (null for none),
+// the tick count when it came on top, and whether this wait has been reported already.
+static HWND g_watched;
+static DWORD g_watchedSince;
+static bool g_reported;
+// Far above the time a step needs to answer; passing it only prints a report.
+static const DWORD kStuckMs = 10000;
+
 struct FindContext {
     const char* caption;
     HWND found;
@@ -482,6 +492,51 @@
     return FALSE;
 }
 
+// One line on a window: its class, its text, and whether it is disabled or hidden.
+static std::string DescribeWindow(HWND window)
+{
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    std::string line = std::string(className) + " \"";
+    // Line breaks are written as a visible \n, so each window keeps to a single line.
+    for (char c : WindowTextA(window)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    line += "\"";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    return line + "\n";
+}
+
+static BOOL CALLBACK DescribeControlProc(HWND control, LPARAM param)
+{
+    std::string* report = reinterpret_cast<std::string*>(param);
+    *report += "    " + std::to_string(GetDlgCtrlID(control)) + " " + DescribeWindow(control);
+    return TRUE;
+}
+
+// Writes to stderr, not OutputDebugString, whose lines DebugLines collects for the tests.
+static void ReportLongWait(HWND dialog)
+{
+    std::string seconds = std::to_string(kStuckMs / 1000) + " s";
+    std::string report = "dialog driver: the step has ";
+    report += g_step ? "not finished, and " : "finished, but ";
+    if (dialog) {
+        report += "this dialog has been on top for " + seconds + ":\n  " + DescribeWindow(dialog);
+        EnumChildWindows(dialog, DescribeControlProc, reinterpret_cast<LPARAM>(&report));
+    } else {
+        report += "no dialog has been open for " + seconds + "\n";
+    }
+    fputs(report.c_str(), stderr);
+    // A hung test is usually killed, which would lose buffered text.
+    fflush(stderr);
+}
+
 HWND FindThreadDialog(const char* caption)
 {
     FindContext context = {caption, nullptr};
@@ -490,12 +545,31 @@
     return context.found;
 }
 
+// Reports a dialog that stays on top for kStuckMs, once for each such wait.
+static void WatchDialog(HWND dialog)
+{
+    DWORD now = GetTickCount();
+    // Another dialog on top, or none any more, starts a new wait.
+    if (dialog != g_watched) {
+        g_watched = dialog;
+        g_watchedSince = now;
+        g_reported = false;
+    }
+    // No dialog after a finished step is the normal end, however long the test takes to disarm.
+    if (g_reported || (!dialog && !g_step) || now - g_watchedSince < kStuckMs)
+        return;
+    g_reported = true;
+    ReportLongWait(dialog);
+}
+
 static void CALLBACK DriverTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Once the step has finished, the timer keeps firing until disarmed but does nothing.
+    HWND dialog = FindThreadDialog(nullptr);
+    // Comes before the step, which may close the dialog or open another one inside its call.
+    WatchDialog(dialog);
+    // Once the step has finished, the timer keeps firing until disarmed but only watches.
     if (!g_step)
         return;
-    HWND dialog = FindThreadDialog(nullptr);
     // A true return clears the step; killing the timer is left to DisarmDialogDriver.
     if (g_step(dialog, g_stepContext))
         g_step = nullptr;
@@ -505,6 +579,10 @@
 {
     g_step = step;
     g_stepContext = context;
+    // The new step starts its own wait, with no dialog seen yet.
+    g_watched = nullptr;
+    g_watchedSince = GetTickCount();
+    g_reported = false;
     // A thread timer with no window: its WM_TIMER is dispatched by whichever message loop runs on
     // this thread, modal ones included, about every 30 ms.
     g_timer = SetTimer(nullptr, 0, 30, DriverTimer);
